The single-instance tests hand the running instance each raw message in one write, though a local socket is a stream and may deliver it in parts. They also throw away what a second process sends, so a wrong message would pass unnoticed. Please cover a message that arrives in pieces, another hand-over while one message is still unfinished, and a link of exactly the permitted length and one byte more. Also check the exact bytes a second process sends, with and without a link, and that its exit code follows a refused link and an accepted message.

The contract under test is a small message format on a local socket. A message starts with the magic `VRT1`, then comes a kind byte, then a four-byte size with the highest byte first, then the payload, and the answer is a single byte, `Y` or `N`. Both sides of that exchange live in `SingleInstanceGuard`, so a mistake shared by sender and receiver can cancel itself out. A test has to look at each side separately to catch it.

On the receiving side, `sendRaw` connects, calls `client.write(bytes)` once and flushes. The guard then most likely finds the whole message in its buffer the first time it looks. A stream socket gives no such promise: the reader may see two bytes of the magic, or the header without the link. A guard that judged a message by its first read would still pass whenever everything arrives together.

On the sending side, the impostor in `runningInstanceThatRefusesMakesSecondExitWithError` calls `s->readAll()` and drops the result before it writes `N`. The case therefore proves that a refusal leads to exit code 1, and nothing about what was sent. If the second process sent a request to come forward instead of its link, this case would not notice.

For the receiving side I want the same sending code with a piece size. `sendInPieces` writes at most `pieceSize` bytes at a time and runs the event loop for 5 ms between writes, so a guard in this same thread gets its turn with a partial message. `sendRaw` becomes a call to it with the full size as the piece. For the existing callers that is still one write followed by the same wait for an answer.

Take a 43-byte link, which makes a message of 52 bytes with its nine-byte header. Today it goes out in one write of 52 bytes. With a piece size of 7 it goes out in eight writes, seven of 7 bytes and a last one of 3. The first cut falls after two of the four size bytes, so the reader holds `00 00` and still waits for `00 2B`. A reader that took the size too early would go wrong exactly there.

I choose four piece sizes instead of a long table. A size of 1 puts a cut at every boundary in the message. A size of 7 cuts inside the size field, 9 separates the header from the link, and 51 leaves one last byte outstanding. At 5 ms per pause, the 51 pauses of the single-byte row ask for about a quarter of a second. That is far below `messageTimeoutMs`, which is 3000.

An answer that comes too early must not look like a success. Before each later piece, `sendInPieces` looks at `client.bytesAvailable()` and returns a text of its own when something has already arrived. The comparison with `Y` then fails and shows the reason. The case also compares the delivered URL and wants exactly one link, so a shortened link delivered early would fail it as well.

The second receiving case is about two connections at once. The guard gives a connection a few seconds to bring its message, and during that time another process may well be started. I open a socket, send 12 of its message's bytes, and then make a complete come-forward request over a second connection. That request has to be answered while the first message is still open. Afterwards the first connection sends the rest and must be taken too, which gives one link and two activations in total, since a link brings its own activation.

That case has to read an answer from a socket it keeps open itself, so the waiting loop in `sendRaw` becomes its own function, `readAnswer`. Copying the loop would mean repeating its care about bytes that arrive just before a disconnect. Using a blocking read there is no option either, because the guard runs in this thread and could never reply.

The length limit also deserves its exact edge. The neighbouring oversize row appends 9000 bytes to the start of a link, so a limit that is a few hundred bytes off would go undetected. `maxLinkBytes` is 8192 and the header describes it as the most that is accepted. The start of the link has 41 bytes, so 8151 filler bytes reach the limit and must give `Y`, while one more makes 8193 and must give `N`. Computing the filler from the constant keeps both rows right if the limit ever moves.

For the sending side I turn the impostor case into a data-driven one. Each row states the arguments, the full message expected, the answer to give and the exit code that must follow. For the link ending in `code=1`, which has 42 bytes, the expected message is 51 bytes long with a size field of `00 00 00 2A`. The present impostor answers `N` whatever those bytes are; the new one collects them and the case compares them exactly. A start without arguments has to produce the bare nine-byte `A` message with size zero.

The impostor must not answer at the first bytes any more, since the sender's message may itself arrive in parts and the record would then be incomplete. It waits until it holds as many bytes as the row expects. If a faulty sender stops short, it gets no answer, and it should give up after `answerTimeoutMs`, which is 5000, well inside the 15 seconds of `waitForExit`. The comparison of the bytes comes before that of the exit code, so the failure names its cause first. I declare `received` before the server so that it outlives the sockets that write into it.

I considered an impostor that closes the connection or never answers. The contract says that 0 means the message was taken, but `sendToRunning` can also return no value, and what a vanished listener leads to would be a guess. I would rather pin only the outcomes that are stated, so those two stay out of this work.

The old slot name speaks only of a refusal, so the case gets a name that fits both answers; its comments change for the same reason. Its existing checks stay: exit code 1 for the refused link, and no output from the helper, which now has to hold for every row. No header changes, and everything called is either already used here, declared in the guard's and the link source's headers, or a plain member of the Qt classes already used here.

@@ -4,7 +4,9 @@
  * sends a message to whoever already does; links it takes in come out through its DeepLinkSource.
  * Some cases play the running instance in this process and others start helper programs, all
  * finding each other through XDG_RUNTIME_DIR, which init() sets first. Because the guard may
- * answer from this very thread, waits on its peers keep the event loop running.
+ * answer from this very thread, waits on its peers keep the event loop running. Raw messages,
+ * whole or in pieces, test the receiving side of the socket; a server that only records and
+ * answers tests the sending side.
  */
 #include "platform/deeplink/deep_link_source.h"
 #include "platform/deeplink/single_instance_guard.h"
@@ -112,15 +114,36 @@
         explicit RunningInstance(const QString &serverName) : guard(serverName, &source) {}
     };
 
-    // Raw bytes to the running instance; gives its answer (empty when it gave none).
+    // Raw bytes to the running instance in one write; gives its answer (empty when it gave none).
     QByteArray sendRaw(const QByteArray &bytes, int waitMs = 2000)
+    {
+        return sendInPieces(bytes, bytes.size(), waitMs);
+    }
+
+    // The same in writes of at most pieceSize bytes. The event loop runs between them, so a guard
+    // in this thread sees the message while it is still incomplete.
+    QByteArray sendInPieces(const QByteArray &bytes, qsizetype pieceSize, int waitMs = 2000)
     {
         QLocalSocket client;
         client.connectToServer(m_serverName);
         if (!client.waitForConnected(2000))
             return QByteArray("(no connection)");
-        client.write(bytes);
-        client.flush();
+        for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+            if (sent > 0) {
+                QTest::qWait(5);
+                // Nothing can be decided yet, so an answer at this point is a fault of its own.
+                if (client.bytesAvailable() > 0)
+                    return QByteArray("(answer before the last piece)");
+            }
+            client.write(bytes.mid(sent, pieceSize));
+            client.flush();
+        }
+        return readAnswer(client, waitMs);
+    }
+
+    // The answer that arrives on a connected socket (empty when none came in time).
+    static QByteArray readAnswer(QLocalSocket &client, int waitMs = 2000)
+    {
         QByteArray answer;
         QElapsedTimer t;
         t.start();
@@ -359,6 +382,12 @@
         QTest::newRow("oversize, sent") << frame('L',
                                                  "com.example.verta://login-callback/?code=" + QByteArray(9000, 'a'))
                                         << 'N' << QString();
+        // The limit counts the link alone, without the nine bytes of the header: a link of exactly
+        // that length is taken, and one byte more is refused.
+        const QByteArray start = "com.example.verta://login-callback/?code=";
+        const QByteArray longest = start + QByteArray(verta::deeplink::maxLinkBytes - start.size(), 'a');
+        QTest::newRow("longest link") << frame('L', longest) << 'Y' << QString();
+        QTest::newRow("one byte too long") << frame('L', longest + 'a') << 'N' << QString();
         QTest::newRow("empty link") << frame('L', QByteArray()) << 'N' << QString();
         QTest::newRow("invalid utf-8") << frame('L', "com.example.verta://x/?a=\xff\xfe") << 'N' << QString();
         QTest::newRow("wrong magic") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 'N' << QString();
@@ -413,30 +442,106 @@
         QTRY_COMPARE(first.activations.count(), 1);
     }
 
-    void runningInstanceThatRefusesMakesSecondExitWithError()
-    {
-        // Whoever listens on the name and refuses: the second process does not take over and
-        // reports the failure in its exit code.
+    void messageInPiecesIsTakenWhole_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // The message has 52 bytes: nine of the header, the last four of them the size, and 43 of
+        // the link.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("cut inside the size") << 7;
+        QTest::newRow("header on its own") << 9;
+        QTest::newRow("last byte on its own") << 51;
+    }
+
+    void messageInPiecesIsTakenWhole()
+    {
+        QFETCH(int, pieceSize);
+        RunningInstance first(m_serverName);
+        QCOMPARE(first.guard.handOverOrListen({QStringLiteral("verta")}), std::nullopt);
+
+        const QByteArray link = "com.example.verta://login-callback/?code=ok";
+        QCOMPARE(sendInPieces(frame('L', link), pieceSize), QByteArray("Y"));
+        QTRY_COMPARE(first.links.count(), 1);
+        QCOMPARE(first.links.at(0).at(0).toUrl(), QUrl(QString::fromLatin1(link), QUrl::StrictMode));
+        QTRY_COMPARE(first.activations.count(), 1);
+        QCOMPARE(first.errors.count(), 0);
+    }
+
+    void unfinishedMessageDoesNotHoldUpOthers()
+    {
+        RunningInstance first(m_serverName);
+        QCOMPARE(first.guard.handOverOrListen({QStringLiteral("verta")}), std::nullopt);
+
+        const QByteArray link = "com.example.verta://login-callback/?code=slow";
+        const QByteArray message = frame('L', link);
+        QLocalSocket slow;
+        slow.connectToServer(m_serverName);
+        QVERIFY(slow.waitForConnected(2000));
+        slow.write(message.left(12));
+        slow.flush();
+        QTest::qWait(20); // lets the guard meet the unfinished message first
+
+        // Another connection is served while the first one is still open.
+        QCOMPARE(sendRaw(frame('A', QByteArray())), QByteArray("Y"));
+        QTRY_COMPARE(first.activations.count(), 1);
+        QCOMPARE(first.links.count(), 0);
+
+        // The slow one has lost nothing by it: its rest completes the message.
+        slow.write(message.mid(12));
+        slow.flush();
+        QCOMPARE(readAnswer(slow), QByteArray("Y"));
+        QTRY_COMPARE(first.links.count(), 1);
+        QCOMPARE(first.links.at(0).at(0).toUrl(), QUrl(QString::fromLatin1(link), QUrl::StrictMode));
+        QTRY_COMPARE(first.activations.count(), 2);
+        QCOMPARE(first.errors.count(), 0);
+    }
+
+    void secondProcessSendsItsMessageAndObeysTheAnswer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("message"); // everything the second process may send
+        QTest::addColumn<char>("answer");
+        QTest::addColumn<int>("exitCode");
+
+        const QByteArray link = "com.example.verta://login-callback/?code=1";
+        const QString argument = QString::fromLatin1(link);
+        QTest::newRow("link refused") << QStringList{argument} << frame('L', link) << 'N' << 1;
+        QTest::newRow("link taken") << QStringList{argument} << frame('L', link) << 'Y' << 0;
+        QTest::newRow("no link, taken") << QStringList{} << frame('A', QByteArray()) << 'Y' << 0;
+    }
+
+    void secondProcessSendsItsMessageAndObeysTheAnswer()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, message);
+        QFETCH(char, answer);
+        QFETCH(int, exitCode);
+        // Whoever listens on the name decides: the second process does not take over, and its exit
+        // code tells whether its message was taken.
+        QByteArray received; // outlives the server, whose sockets add to it
         QLocalServer impostor;
         // Limits the socket to the current user; the helper runs as that user and can connect.
         impostor.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY(impostor.listen(m_serverName));
-        connect(&impostor, &QLocalServer::newConnection, this, [&impostor] {
+        connect(&impostor, &QLocalServer::newConnection, this, [&impostor, &received, &message, answer] {
             QLocalSocket *s = impostor.nextPendingConnection();
-            // Refuses at the first bytes without looking at them. With the socket as context
-            // object, the connection goes away together with it.
-            connect(s, &QLocalSocket::readyRead, s, [s] {
-                s->readAll();
-                s->write("N");
+            // Answers once as many bytes as expected have come, since they may arrive in parts.
+            // With the socket as context object, the connection goes away together with it.
+            connect(s, &QLocalSocket::readyRead, s, [s, &received, &message, answer] {
+                received += s->readAll();
+                if (received.size() < message.size())
+                    return;
+                s->write(&answer, 1);
                 s->flush();
             });
         });
-        Helper second({QStringLiteral("com.example.verta://login-callback/?code=1")});
+        Helper second(arguments);
         // The impostor answers from this thread, so the wait has to run the event loop.
         QVERIFY(second.waitForExit());
-        QCOMPARE(second.process.exitCode(), 1);
-        // No ready line, so the helper did not begin to run as an instance of its own after being
-        // refused.
+        QCOMPARE(received, message);
+        QCOMPARE(second.process.exitCode(), exitCode);
+        // No ready line, so the helper did not begin to run as an instance of its own, whatever
+        // the answer was.
         QVERIFY(second.lines().isEmpty());
     }
 };
